The atlas benchmarks can't say why an atlas failed to load, and one of them doesn't notice the failure at all. The first-request benchmark still reports a time when it gets no sprite, so the figure describes a failed load. The look-up benchmark says only "the atlas didn't load". Failed writes of the two atlas files go unnoticed, and a folder that can't be created ends the program with an exception. Both benchmarks should show as errors in these cases, with a message giving the known reasons. Figures from healthy runs should keep their meaning.

`BM_FirstRequestOfAnAtlas` passes the result of `LoadSprite("BpImg", "Icon_100")` straight to `DoNotOptimize` and never looks at it. `LoadSprite` answers a null pointer when the atlas can't be loaded or lacks the sprite, so a broken set-up still yields a number. That number is the cost of failing, which is probably much smaller than that of a real load and would look like an improvement.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and drops the stream's state, so a full disk or an unwritable file passes silently. `create_directories` is the overload that throws, and nothing around it catches, so that failure most likely ends the program before any benchmark can report it. The result of `EncodePng` isn't checked either, although it is documented to be empty for an image it can't use.

`BM_SpriteLookUp` does check one sprite, `Icon_0`, but its message is a fixed sentence. The engine writes its reasons to its own log, which can be switched off. The loop also uses `Icon_7`, `Icon_130` and `Icon_255`, and if one of those were absent, the benchmark would time more misses than its comment about one miss in four promises.

I want the set-up to remember what went wrong and the benchmarks to report it. `AtlasFolder` gets an `error_` string that keeps the first problem, since a second one mostly follows from it. `Write` uses the `error_code` overload of `create_directories`, then writes, closes the stream explicitly and tests it. The explicit close matters because buffered bytes may only reach the file at that point, and a short write would otherwise be missed. I prefer recording to throwing, because `SkipWithError` puts the reason beside the benchmark's name.

For the engine's own reasons I use `LogCapture`, which forces the log on and collects its lines while it lives. Keeping one alive around the timed request would be simpler, but it would add logging work to the very load being measured. A new helper, `LoadFailure`, therefore runs only once a sprite has come back null. A failed atlas isn't kept by the manager, so calling `GetAtlas` under the capture loads it afresh and produces the log lines again. If the atlas is already there, `GetAtlas` is only a map look-up, and the helper says which sprite is lacking instead.

Suppose the disk fills up while `BpImg.txt` is written with a text of 2000 bytes. Under the present lines nothing is recorded, the load presumably fails, and the first benchmark prints an ordinary time for it. Under the new lines `error_` holds "can't write", the file's path and "(2000 bytes)". If the load then fails, the benchmark is marked as an error whose message starts with "the atlas didn't load", followed by that text and any warnings or errors the engine logged.

In the other case, the atlas loads but has no `Icon_130`. At present the look-up benchmark passes its `Icon_0` check and times the loop with two misses in every four look-ups. With the new check it stops before the loop with "the atlas has no sprite Icon_130". `Missing` stays out of the check, as its absence is intended.

The measured work has to stay the same. In the first benchmark the sprite is now held in a local variable, so its release moves to the end of the iteration, and the addition on the successful path is a pointer test, negligible beside an image decode. After a failure I call `SkipWithError` and `break`, which is how the library wants a range-based loop to be left. The second load made for the diagnosis may run with the timer on, but no figure is reported for a skipped benchmark. In the look-up benchmark the checks come before the loop, so its timed lines don't change.

There are limits to be aware of. If the first load fails for a passing reason and the second one succeeds, the message will blame the sprite rather than the atlas; I accept that for a diagnostic. A directory that can't be created no longer throws from `Write`, so the program carries on and reports the failure per benchmark. A script that relied on the abnormal exit would have to look at the benchmark output instead, which still has to be checked if such a script exists.

This program has no test of its own, so the check is by hand. An ordinary run should show both benchmarks without errors. Pointing the temporary folder at a place where directories can't be created should mark both as errors with the "can't make" text, and leaving one of the hit names out of the sprite list should name that sprite.

@@ -11,6 +11,7 @@
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Singletons.h"
 #include "engine/util/Crypto.h"
 #include "engine/util/Image.h"
@@ -43,6 +44,7 @@
             byte = static_cast<uint8_t>(x >> 28 << 4);  // coarse values, so it compresses a little
         }
         const auto png = engine::EncodePng(image);
+        if (png.empty()) Fail("can't encode the sheet as PNG");
         std::string sprites;
         for (int row = 0; row < kSide / kCell; ++row)
             for (int col = 0; col < kSide / kCell; ++col) {
@@ -68,13 +70,30 @@
         fs::remove_all(dir_, ec);
     }
 
+    /// The first problem met while making the files; empty when there was none.
+    [[nodiscard]] const std::string& Error() const { return error_; }
+
 private:
     void Write(const std::string& name, const std::string& text) {
         const fs::path file = dir_ / "Resources" / "AtlasEncrypt" / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) {
+            Fail("can't make " + file.parent_path().string() + ": " + ec.message());
+            return;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so a full disk shows in the stream's state here.
+        out.close();
+        if (!out) Fail("can't write " + file.string() + " (" + std::to_string(text.size()) + " bytes)");
+    }
+    // Only the first problem is kept: later ones mostly follow from it.
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
     }
     fs::path dir_;
+    std::string error_;
 };
 
 AtlasFolder& Folder() {
@@ -82,6 +101,19 @@
     // the folder goes at normal program exit.
     static AtlasFolder folder;
     return folder;
+}
+
+// Why a request for `sprite` gave nothing, for SkipWithError. A failed atlas isn't kept, so asking
+// for it again repeats the load, this time with the engine's log captured (and forced on). Called
+// only after a failure, so the capture never weighs on a measured load.
+std::string LoadFailure(const std::string& sprite) {
+    engine::LogCapture log;
+    std::string why = ResAtlasMgr::Instance().GetAtlas("BpImg") ? "the atlas has no sprite " + sprite
+                                                                : "the atlas didn't load";
+    if (!Folder().Error().empty()) why += "; " + Folder().Error();
+    for (const auto& line : log.Lines())
+        if (line.level != engine::LogLevel::Info) why += "; " + line.text;
+    return why;
 }
 
 void BM_FirstRequestOfAnAtlas(benchmark::State& state) {
@@ -92,7 +124,13 @@
         // teardown out of the measured time.
         engine::SingletonRegistry::ResetAll();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ResAtlasMgr::Instance().LoadSprite("BpImg", "Icon_100"));
+        const auto sprite = ResAtlasMgr::Instance().LoadSprite("BpImg", "Icon_100");
+        benchmark::DoNotOptimize(sprite.get());
+        // Without this the time of a failed load would pass for a fast one.
+        if (!sprite) {
+            state.SkipWithError(LoadFailure("Icon_100").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstRequestOfAnAtlas)->Unit(benchmark::kMillisecond);
@@ -100,8 +138,13 @@
 void BM_SpriteLookUp(benchmark::State& state) {
     Folder();
     engine::SingletonRegistry::ResetAll();
-    // Loads the atlas before the timed loop, which then measures look-ups only.
-    if (!ResAtlasMgr::Instance().LoadSprite("BpImg", "Icon_0")) state.SkipWithError("the atlas didn't load");
+    // Loads the atlas before the timed loop, which then measures look-ups only, and makes sure
+    // that the names meant as hits below are there.
+    for (const char* name : {"Icon_0", "Icon_7", "Icon_130", "Icon_255"})
+        if (!ResAtlasMgr::Instance().LoadSprite("BpImg", name)) {
+            state.SkipWithError(LoadFailure(name).c_str());
+            return;
+        }
     int i = 0;
     // The index masked with 3 cycles through these four names, so one look-up in four is a miss.
     const std::string names[] = {"Icon_7", "Icon_130", "Icon_255", "Missing"};
